Constructing a net always seeds the random generator with the current time, so a run's random draws cannot be repeated. Let an operator fix the seed with the environment variable NET_RANDOM_SEED, a decimal 32-bit unsigned number. When it is unset or not such a number, keep seeding from the time.

The constructor of quinde_1_net_ct passes std::time(nullptr), cast to uint32_t, to seed_random15. A net built when the clock reads 1700000000 gets that number as its seed, and one built a second later gets 1700000001. The annealing draws from the calling thread's generator, so two runs over the same inputs can reach different decisions. Nobody can choose the seed from outside, which makes it hard to repeat a run while studying one decision.

I take the seed from an environment variable because the net is built by a constructor without arguments, and callers should go on building it the same way. Calling seed_random15 again after construction would also work, but each program that builds a net would then need its own code for it. The choice of seed goes into a small helper beside the other file-local state, and the constructor still seeds at the same point, before the pipelines are built.

Parsing has to be strict, or a typing error would quietly become a different fixed seed. std::from_chars into a uint32_t accepts neither a sign nor leading spaces, and it reports overflow. I also require that it consumes the whole text. With NET_RANDOM_SEED set to 42 the seed becomes 42 on every construction, where today it is the time. With 42x, -1, 4294967296 or an empty value, the seed is the time, as it is today. I prefer this fallback to an exception because a bad value in a debugging aid should not stop the net from being built. The cost is that a mistyped seed goes unnoticed.

The generator state is per thread, so the fixed seed covers only draws made on the thread that constructs the net. A test should build a net twice with the variable set to 42 and expect the same random15 values after each construction. It should also check that 0 and 4294967295 are accepted as seeds, and that construction still succeeds with a malformed value.

@@ -6,7 +6,11 @@
 #include <xmmintrin.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 #include <utility>
 
 #include "math/random15.h"
@@ -27,6 +31,21 @@
 // exists to null and abandon that net's cells.
 std::atomic<bool> net_object_exists{false};
 
+// The seed of the building thread's random generator: the environment variable NET_RANDOM_SEED
+// when the whole of it is a decimal number 0..4294967295 (a run can then be repeated), the
+// current time in seconds otherwise.
+uint32_t net_random_seed() {
+    if (const char* const text = std::getenv("NET_RANDOM_SEED"); text != nullptr) {
+        const char* const text_end = text + std::strlen(text);
+        uint32_t seed = 0;
+        const auto [parsed_end, error] = std::from_chars(text, text_end, seed);
+        if (error == std::errc{} && parsed_end == text_end) {
+            return seed;
+        }
+    }
+    return static_cast<uint32_t>(std::time(nullptr));
+}
+
 template <class L>
 void advance_cells(L& list) {
     linked_list::for_each_element(list, [](auto& cell) { cell.advance(); });
@@ -78,7 +97,7 @@
 template <class PC>
 quinde_1_net_ct<PC>::quinde_1_net_ct() {
     setup_net_floating_point();
-    seed_random15(static_cast<uint32_t>(std::time(nullptr)));
+    seed_random15(net_random_seed());
     try {
         PC::build_pipelines();
     } catch (...) {
